EdgeLocks gives no sign when it has bad input to work with. A lock property whose value means neither true nor false, such as the text "no", is silently taken as true or false. A page recorded while it has an empty size gives misplaced controls with no hint of the cause. A control moved off the page after recording breaks the next apply.

Unreadable lock values should fall back to that lock's default, and controls that have left the page should be left alone. Each of the three cases should produce a warning naming the widget concerned, so that a faulty form can be traced.

The flag function reads a lock property with QWidget::property and handles only one irregular case, a property that is not set. Anything that is set goes straight to QVariant::toBool, which always gives an answer. For a string, toBool gives false for "0", "false" and the empty text, and true for everything else. For a type that has no conversion to bool, it gives false. A mistake in a form therefore becomes an ordinary lock value, and the only symptom is a control that moves or stretches wrongly.

Take a control with LockRight set to the string "no" and LockLeft not set. At present flag returns true for LockRight, so the control counts as locked on both sides and stretches. If it is 100 wide and the page grows from 400 to 500, it becomes 200 wide, which is the opposite of what the form's author meant. With the change, flag recognises that "no" is not a usable value, warns, and returns the default for LockRight, which is false. The control then stays 100 wide.

I want the fallback to be the otherwise argument, because that is already what flag returns for a missing property, and an unreadable value tells us no more than a missing one. Guessing at further words such as "yes" and "no" would invent a small vocabulary that nothing else here suggests. The check must not reject values that work today, though. Bools and numeric variants pass through canConvert and still go to toBool. Strings are accepted if they are "true" or "false" in any letter case, or if toInt can read them, so "0", "1" and "-1" keep their meaning.

Two results besides the "no" example deserve mention. An empty string reads as false today and will now give the default with a warning, which makes a difference for LockLeft and LockTop, because their default is true. The same holds for a value of an unconvertible type, for example a QSize stored under LockLeft: it is false today and becomes true. I consider both right, since neither value says that the lock is off.

The second weakness is in apply. The loop skips an entry whose QPointer has become null, so a deleted control is handled. A control that is still alive but has been given another parent is not. If it was detached with setParent(nullptr), parentWidget returns null, the comparison with m_page fails, and mapTo is called through a null pointer. If it now sits under some other window, parent is valid, but mapTo requires m_page to be one of its ancestors, and that no longer holds. Either way there is no meaningful origin to compute.

So before using the parent, apply has to establish that the page is still above the control. I walk up through parentWidget, as depth does, and stop at the page or at the top. QWidget::isAncestorOf looks like a ready answer, but it stops at a child that is itself a window, so it could exclude a widget that mapTo can still handle. The plain walk tests exactly the condition that mapTo depends on, and it changes nothing for controls that are still under the page.

When a control has left, I warn and then clear its QPointer. Merely skipping it would repeat the same warning on every apply, and a window being dragged larger probably causes a great many of them. Once cleared, the entry falls under the existing null check. The consequence is that a control which is away during one apply and returns later is no longer followed. That takes away no working behaviour, because the apply in between cannot handle such a control today. A control that leaves and returns between two applies is unaffected. The loop variable has to become a non-const reference for this. If a container leaves with controls inside it, each of them gets its own warning, which is acceptable because each one stops being placed.

The third case is the size at recording. If the page is empty when the constructor runs, say 0 by 0, then growing to 500 by 300 counts as a change of 500 and 300, and every control locked to the right or bottom is moved or stretched by that whole amount. I cannot repair this in the constructor, since the true design size is unknown there, and refusing to record would change what callers get. A warning with the page and its size points to the cause. It is limited to pages with at least one recorded control, because otherwise nothing can be misplaced.

All three messages need to identify a widget. The object name alone is not enough for the page, which may not have one, so a small helper puts the class name in front of the quoted object name. The lock warning also prints the QVariant itself, which shows both the type and the value, and the default that is used instead. No signatures change, so the document window's calls to apply and placed stay as they are. Any outside caller of locksOf gets the same fallback and the same warning.

Tests should pin down that LockRight set to "no" yields false and LockLeft set to "no" yields true, each with a warning, while "False", "0" and "-1" read as before with none. For apply, a test should detach one of two recorded controls, resize the page, and check that the detached control keeps its geometry while the other is still placed. A second apply should give no further warning. QTest::ignoreMessage can match the expected texts. A last case should record a page of size 0 by 0 with one named control and expect the size warning.

@@ -3,9 +3,12 @@
  * widget's properties. The constructor records the controls' page-relative rectangles and locks;
  * apply then shifts or stretches them by the size difference, counted from the design size in
  * DesignPlaces mode and otherwise from the size at the previous apply.
+ * Lock values that cannot be read, a page recorded with an empty size and controls that have left
+ * the page are reported with qWarning.
  */
 #include "gui/docwindow/edgelocks.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,10 +20,37 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Names a widget in a warning. The class stands in front because a page may have no object name.
+QString described(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Whether the value means true or false. QVariant::toBool cannot tell: it takes a text like "no"
+// for true and gives false for a type that it cannot convert.
+bool readsAsFlag(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return v.canConvert<bool>();
+    const QString text = v.toString();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 bool flag(const QWidget* w, const char* name, bool otherwise)
 {
     const QVariant v = w->property(name);
-    return v.isValid() ? v.toBool() : otherwise;
+    if (!v.isValid())
+        return otherwise;
+    if (!readsAsFlag(v)) {
+        qWarning().noquote() << "EdgeLocks:" << described(w) << "has" << name << "set to" << v
+                             << "which is neither true nor false; using" << otherwise;
+        return otherwise;
+    }
+    return v.toBool();
 }
 
 int depth(const QWidget* w, const QWidget* root)
@@ -29,6 +59,15 @@
     for (const QWidget* p = w; p && p != root; p = p->parentWidget())
         ++d;
     return d;
+}
+
+// Whether the page is still above the widget, which mapTo relies on.
+bool isWithin(const QWidget* w, const QWidget* page)
+{
+    const QWidget* p = w->parentWidget();
+    while (p && p != page)
+        p = p->parentWidget();
+    return p != nullptr;
 }
 
 }
@@ -57,6 +96,10 @@
                      [page](QWidget* a, QWidget* b) { return depth(a, page) < depth(b, page); });
     for (QWidget* w : controls)
         m_entries.push_back({w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()), locksOf(w)});
+    if (m_designSize.isEmpty() && !m_entries.empty())
+        qWarning().noquote() << "EdgeLocks: the controls of" << described(page)
+                             << "are recorded while its size is" << m_designSize
+                             << "so right and bottom locks will misplace them";
 }
 
 QRect EdgeLocks::placed(const QRect& design, Locks locks, QSize designSize, QSize size)
@@ -81,9 +124,16 @@
 {
     const QSize from = m_lastSize;
     m_lastSize = m_page->size();
-    for (const Entry& e : m_entries) {
+    for (Entry& e : m_entries) {
         if (!e.control)
             continue;
+        if (!isWithin(e.control, m_page)) {
+            qWarning().noquote() << "EdgeLocks:" << described(e.control) << "has left the page"
+                                 << described(m_page) << "and is no longer placed";
+            // Forgotten, so that the warning does not come again with every resize.
+            e.control.clear();
+            continue;
+        }
         QWidget* parent = e.control->parentWidget();
         const QPoint origin = parent == m_page ? QPoint(0, 0) : parent->mapTo(m_page, QPoint(0, 0));
         const QRect r = m_mode == Mode::DesignPlaces
